When two processes have the same conversation open and one regenerates a reply, the next save from the other overwrites that reply with its own copy, so the new version is gone. If the reply has no creation time, the regenerated reply is added as a second record instead.

A save should keep the versions the other process stored, as long as the stored reply still has every version this process holds. The reply should go on showing the version this process shows. A reply without a creation time should count as the same record whichever version it shows.

mergeMessageRecords works at the level of whole records. It collects the stored records whose keys are neither among ours nor in knownKeys, and then interleaves them with ours by creation time. A record that both lists hold is settled by `merged.append(ours.at(i++))`, which copies our side and never looks at the stored one. That is fine for text, because this process knows its own reply best, but it is wrong for the list of versions inside a reply.

Take a reply that this process holds as content "a" with timestamp 20. Another process regenerates it and stores content "b", timestamp 20, one other version with content "a", and versionShown 1. The question before it is the same, so both records get the same key. The present lines see the key in ourKeySet, add nothing, and append our record. The saved reply is "a" alone, and "b" is lost without any sign.

Replies without a timestamp fail differently. Their key is the role, then "#" and the hash of message.content, and the content is that of whichever version is shown. With ours at "a" and the stored reply showing "b", the two keys differ. The stored record is then in neither ourKeySet nor, in all likelihood, knownKeys, so it is added, and the conversation ends up with the old reply and the regenerated one as two records.

The second case needs an identity that regeneration does not change. The first version's text is the natural choice: a new version is probably appended after the existing ones, and for a reply that was never regenerated the first version is the record itself. So firstContentOf returns message.content when shownVersionOf gives 0, and otherwise the content of the first entry in otherVersions. For "a" and for "b" with "a" as its earlier version, both keys now hash "a". A timed record's key is built exactly as before.

For the records both lists hold, I want the stored versions only when taking them cannot lose anything of ours. The rule in withStoredVersions is that all our versions must be found among the stored ones, in the same order, and that the stored reply must have more of them. If so, the stored list is ours plus what the other process added, and using it whole keeps the order in which the versions were made.

A plain union of both lists looks more generous, but it is unsafe. The comment in messageRecordKeys notes that a reply's text changes while it streams. If this process is regenerating, the stored list may hold "a" and "Par" while ours holds "a" and "Paris". A union would keep "Par" as a version of its own, although it is only an earlier state of our text. Under the chosen rule "Paris" is not found in the stored list, so our record is kept as it is, which is also today's result.

Letting the stored record win whenever it has more versions would be wrong for the same reason: it could drop a version that exists only here. Guessing from a common prefix is no better, since a failed attempt that was replaced here could come back. When the two lists have really diverged, I keep ours, and I accept that as the limit of what can be decided from the two records alone.

Comparing versions needs some care. The shown version carries the record's role and time, while the same text nested in the other process's record has neither. withReplyVersions already clears exactly these fields, along with any nested versions, before it stores the others. I move that loop into clearSharedFields and use it on both lists before comparing. After that the record's own equality is the right test, because it also covers the model, the flags and the token counts. Two versions with the same text from different models stay two versions.

The search runs forward from the position after the last match instead of asking whether each version occurs somewhere. This matters when a reply holds the same text twice. With ours "a", "a" and stored "a", "b", "c", a simple membership test would find both of ours at the first stored entry and drop the duplicate. With the forward search the second "a" has no match, and our record stays.

The result should still show what this process shows, since a save is not the moment to switch the visible answer. While matching, I note where our shown version stands in the stored list and pass that index to withReplyVersions. In the example from the second paragraph the stored list is "a", "b" and our shown version is at index 0. The merged reply has content "a", timestamp 20, one other version "b" and versionShown 0. If the other process had put its text before ours, the index would move with it.

In the merge itself, the first loop already walks the stored keys, so it can also note in sharedAt where each shared record stands. A key includes an occurrence number, so it identifies a single record within a list and the lookup is unambiguous. Records missing from sharedAt are appended as today, and the rule that keeps out records removed here is unchanged. Placement does not change either, because createdBefore still compares the same timestamps.

The extra cost is small. withStoredVersions returns our record at once unless the stored reply has more versions than ours, so ordinary messages go through one size comparison and one hash lookup. Only a reply that another process regenerated has its versions copied and compared. The caller in chat_process.cpp decodes our side from its encoded form before merging, so both sides have probably been through the same reading and compare like with like.

One assumption still has to be checked. knownKeys describes records, not versions, so a version that this process deliberately dropped from a reply looks the same as one it never had, and it would come back. The calls to withReplyVersions that I know of put a fresh version in or change which one is shown. If there is also a way to discard a version, the merge would need to be told about it.

A test should pin the timed example in both directions: ours "a" against stored "a", "b" gains "b" and still shows "a", while ours "a", "b" against stored "a" stays as it is. It should repeat the first case without timestamps and expect one reply, not two. A case with ours "a", "Paris" against stored "a", "Par" should return ours unchanged, and a longer stored list that lacks one of our versions should do the same. A reply whose shown version is not the first should also give the same untimed key after switching versions.

@@ -5,7 +5,8 @@
  * keeps any member it does not read as raw JSON so that a save writes it back. A regenerated reply
  * nests its other versions without role, time, images or versions; replyVersions and
  * withReplyVersions convert between that and a flat list. messageRecordKeys gives each record an
- * identity, and mergeMessageRecords uses it to add records another process stored.
+ * identity, and mergeMessageRecords uses it to add records another process stored, and to keep the
+ * versions another process added to a reply that both hold.
  */
 #include "message_record.h"
 
@@ -244,6 +245,56 @@
     return b.timestamp && *a.timestamp < *b.timestamp;
 }
 
+// Brings versions to the form they are stored in: without what they share with the record, and
+// without versions of their own.
+void clearSharedFields(std::vector<MessageRecord> &versions) {
+    for (MessageRecord &version : versions) {
+        version.role.clear();
+        version.timestamp.reset();
+        version.otherVersions.clear();
+        version.versionShown.reset();
+    }
+}
+
+// The content of a reply's first version, which stays the same when the reply is regenerated or
+// shows another version. For a record without other versions it is the record's own content.
+const QString &firstContentOf(const MessageRecord &message) {
+    // A shown index above 0 means that there are other versions, and that the first is one of them.
+    if (shownVersionOf(message) == 0)
+        return message.content;
+    return message.otherVersions.front().content;
+}
+
+// `ours` with the versions that another process added to the same reply, still showing the version
+// it shows. The stored versions are taken only when all of ours are among them, in the same order.
+// Otherwise ours holds something the stored reply lacks, such as a text that has streamed further,
+// and an earlier state of it cannot be told from another version: ours is then kept as it is.
+MessageRecord withStoredVersions(const MessageRecord &ours, const MessageRecord &stored) {
+    if (stored.otherVersions.size() <= ours.otherVersions.size())
+        return ours;
+    // The shown version has the record's role and time and the nested ones do not, so these are
+    // cleared on both sides before comparing.
+    std::vector<MessageRecord> ourVersions = replyVersions(ours);
+    clearSharedFields(ourVersions);
+    std::vector<MessageRecord> storedVersions = replyVersions(stored);
+    clearSharedFields(storedVersions);
+
+    const qsizetype ourShown = shownVersionOf(ours);
+    qsizetype shown = 0;
+    // Each search starts after the previous match, so a text held twice must be stored twice.
+    auto from = storedVersions.cbegin();
+    for (qsizetype i = 0; i < qsizetype(ourVersions.size()); ++i) {
+        const auto at = std::find(from, storedVersions.cend(), ourVersions[size_t(i)]);
+        if (at == storedVersions.cend())
+            return ours;
+        if (i == ourShown)
+            shown = at - storedVersions.cbegin();
+        from = at + 1;
+    }
+    // With ours "a" and stored "a", "b", the result shows "a" and has "b" as its other version.
+    return withReplyVersions(ours, std::move(storedVersions), shown);
+}
+
 } // namespace
 
 void appendJsonStringContent(QByteArray &out, QStringView text) {
@@ -346,12 +397,7 @@
     record.timestamp = reply.timestamp;
     versions.erase(versions.begin() + shown);
     // As they are stored: without what they share with the record.
-    for (MessageRecord &version : versions) {
-        version.role.clear();
-        version.timestamp.reset();
-        version.otherVersions.clear();
-        version.versionShown.reset();
-    }
+    clearSharedFields(versions);
     record.otherVersions = std::move(versions);
     // This keeps the index the record had in the flat list, so replyVersions on the result puts it
     // back in the same place.
@@ -389,11 +435,12 @@
         if (message.role == QStringLiteral("user"))
             question = qHash(message.content);
         // The parts are joined by \x1f. A timed record gives role, time and question hash. An
-        // untimed record gives role and "#" followed by the hash of its own content.
+        // untimed record gives role and "#" followed by the hash of its first version's content, so
+        // that a regenerated reply keeps its key.
         QString key = message.role + u'\x1f' +
                       (message.timestamp ? QString::number(*message.timestamp) + u'\x1f' +
                                                QString::number(question)
-                                         : u'#' + QString::number(qHash(message.content)));
+                                         : u'#' + QString::number(qHash(firstContentOf(message))));
         // seen counts earlier records with the same key, so the first gets 0 and a duplicate gets
         // 1.
         const int occurrence = seen[key]++;
@@ -407,10 +454,15 @@
     const QStringList ourKeys = messageRecordKeys(ours);
     const QSet<QString> ourKeySet(ourKeys.cbegin(), ourKeys.cend());
     const QStringList storedKeys = messageRecordKeys(stored);
+    // Where each record that both lists hold stands in stored, by its key.
+    QHash<QString, qsizetype> sharedAt;
     MessageRecords added;
     for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &key = storedKeys.at(i);
         // A stored key that ours lacks but knownKeys holds was removed here, so it stays out.
-        if (!ourKeySet.contains(storedKeys.at(i)) && !knownKeys.contains(storedKeys.at(i)))
+        if (ourKeySet.contains(key))
+            sharedAt.insert(key, i);
+        else if (!knownKeys.contains(key))
             added.append(stored.at(i));
     }
     MessageRecords merged;
@@ -419,10 +471,15 @@
     // and 30 and an added record at 20, the result is 10, 20, 30. Each list keeps its own order.
     qsizetype i = 0, j = 0;
     while (i < ours.size() || j < added.size()) {
-        if (j < added.size() && (i == ours.size() || createdBefore(added.at(j), ours.at(i))))
+        if (j < added.size() && (i == ours.size() || createdBefore(added.at(j), ours.at(i)))) {
             merged.append(added.at(j++));
-        else
-            merged.append(ours.at(i++));
+        } else {
+            // Our side of a shared record wins, but it takes in versions added by the other process.
+            const auto at = sharedAt.constFind(ourKeys.at(i));
+            merged.append(at == sharedAt.cend() ? ours.at(i)
+                                                : withStoredVersions(ours.at(i), stored.at(*at)));
+            ++i;
+        }
     }
     return merged;
 }
